The test that keeps a terminal box waiting while the message loop is served lets the user answer in one way only: by typing a full line. A terminal can also go away while an input box is waiting, and that case is untested. Please cover an input box whose input ends during the wait, both with nothing typed and with an unfinished line, with the same checks on the notice window and the socket event. Also pin down that, once the input has ended, further input boxes on that terminal are cancelled rather than answered with the default.

The waiting test runs a message box and an input box while timers and a socket event go through the thread's message loop. In both rows the user's answer is the same fixed call, which writes the six bytes of "typed\n" to `keyboard[1]`. The input box row already maps a missing answer to u"cancelled" through `value_or`, but no row can produce that value, because the line always arrives complete.

That leaves out a situation the terminal boxes are meant to handle. `TerminalDialogs` promises that the end of input cancels an input box, and that the message loop is served while a box waits for its line. The case where both promises meet is an input that ends after the box has begun to wait. There the box is woken by a hang-up with no byte behind it, and `MessageLoop` reports hang-ups on a watched handle whatever events were asked for. The tests that go through `OnTerminal` probably close the typing end before the box opens, so they would not catch a box that mishandles a hang-up arriving later.

The smallest honest way to cover this is to make the user's action part of each row. Today a row is a name and a function, and the expected answer is chosen by comparing the name with "input box". That comparison works for two rows, but it cannot tell three input box rows apart. I therefore give each row its own typed text, a flag for whether the input ends right after it, and the expected answer. A separate test for the hang-up would need the same notice window, socket pair and timers again, so extending the table is cheaper and keeps the checks identical for every row.

The rows become a small local struct instead of a pair, and the loop goes over `box` rather than over structured bindings. The callback that answers for the user captures by reference and now needs the row's text and flag. Capturing a structured binding in a lambda is not allowed in C++17, even though some compilers accept it, so a plain reference to the row is the safe form.

With the present lines, the input box row writes "typed\n", expects `write` to return 6, and gets u"typed". That row stays as it is in effect. In the new row with an empty text and an ended input, `write` is given zero bytes and should return 0, then `keyboard[1]` is closed and the box should give u"cancelled". In the row that types "typed" without a newline, `write` returns 5, the input ends, and the answer should be u"typed", because an unfinished line still counts as what the user entered.

I leave the message box with its single row, which answers with a full line. Its documented way to close is Enter, and the cancelling at the end of input is described for the input box. Adding a hang-up row for the message box would assert something I would first have to check in the implementation.

Closing `keyboard[1]` in the callback affects the cleanup at the end of each round, which closes all four pipe descriptors. A second close of the same number is an error at best, and at worst it hits a descriptor that something else has opened since. I set the entry to -1 after closing it and have the cleanup skip that value. If the callback never runs, the descriptor keeps its number and is still closed at the end.

A cancelled answer also needs one more check. An input box that gave up by itself, before the user did anything, would return u"cancelled" too. The existing checks on `UnloadedBetween` and `socket_event` make that unlikely to pass unnoticed, but they do not say it directly. Expecting `answered` to be true states that the box stayed open until the user acted, and it holds for the full-line rows as well.

The second gap is what happens after the input has ended. A program may show several input boxes in a row, and each of them should be cancelled, not filled with the default, since nobody is there to accept it. The new test shows three boxes on one terminal for three inputs. For "one\n" I expect u"one" followed by two empty optionals, for "cut off" I expect u"cut off" and then the same two, and for no input at all I expect three empty optionals. It also checks that every prompt is drawn, so a box cannot be skipped silently. I do not include two typed lines in a row, because that would test how lines are divided between boxes, not the end of input.

The cost is running time. Each row waits for the notice's own timer, which is 2000 ms, so two more rows add roughly four seconds to the suite. I accept that, because a shorter wait would drop the notice check from the very rows where the box is woken in a new way. The answers are collected in a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <comsvc/message_loop.h>
 #include <comsvc/message_window.h>
@@ -67,14 +69,31 @@
 // A terminal box is modal but keeps the thread's queue served while it waits
 // for its line: a loaded notice window still unloads on its two-second timer,
 // and a socket event that comes during the wait is handled. The user answers
-// once both have happened, in the loop's own time.
+// once both have happened, in the loop's own time: with a line, or by ending
+// the input, as a terminal that goes away does.
 TEST(TerminalDialogs, BoxesKeepTheMessageLoopServedWhileWaiting) {
-  const std::pair<const char*, std::function<std::u16string(TerminalDialogs&)>> boxes[] = {
-      {"message box", [](auto& t) { return t.ShowMessageBox(u"waiting", u"T", BoxIcon::kNone), u"closed"s; }},
-      {"input box", [](TerminalDialogs& t) { return t.ShowInputBox(u"Name?", u"T", u"d").value_or(u"cancelled"); }},
+  struct WaitingBox {
+    const char* name;
+    std::function<std::u16string(TerminalDialogs&)> show;
+    std::string typed;      // what the user types in the end
+    bool ends_input;        // whether the input ends right after it
+    std::u16string answer;  // what `show` then returns
   };
-  for (const auto& [name, show] : boxes) {
-    SCOPED_TRACE(name);
+  const auto message = [](TerminalDialogs& t) {
+    t.ShowMessageBox(u"waiting", u"T", BoxIcon::kNone);
+    return u"closed"s;
+  };
+  const auto input = [](TerminalDialogs& t) {
+    return t.ShowInputBox(u"Name?", u"T", u"d").value_or(u"cancelled");
+  };
+  const WaitingBox boxes[] = {
+      {"message box, a line", message, "typed\n", false, u"closed"},
+      {"input box, a line", input, "typed\n", false, u"typed"},
+      {"input box, an unfinished line", input, "typed", true, u"typed"},
+      {"input box, nothing typed", input, "", true, u"cancelled"},
+  };
+  for (const WaitingBox& box : boxes) {
+    SCOPED_TRACE(box.name);
     int keyboard[2], screen[2], sockets[2];
     ASSERT_TRUE(MakePipe(keyboard) && MakePipe(screen) && testing::MakeSocketPair(sockets));
     MessageLoop& loop = MessageLoop::Current();
@@ -84,7 +103,11 @@
     const auto answer_once_both_happened = [&] {
       if (answered || !socket_event || !timers.LoadedJustAfter()) return;
       answered = true;
-      EXPECT_EQ(write(keyboard[1], "typed\n", 6), 6);
+      EXPECT_EQ(write(keyboard[1], box.typed.data(), box.typed.size()), static_cast<int>(box.typed.size()));
+      if (box.ends_input) {
+        close(keyboard[1]);
+        keyboard[1] = -1;
+      }
     };
     const MessageLoop::Id watch = loop.WatchHandle(sockets[0], MessageLoop::kReadable, [&](const auto&) {
       socket_event = !testing::ReceiveByte(sockets[0]).empty();
@@ -95,12 +118,34 @@
     loop.StartOneShot(formMsg::kTimerInterval, answer_once_both_happened);  // due after the notice's timers
 
     TerminalDialogs terminal(keyboard[0], screen[1]);
-    EXPECT_EQ(show(terminal), name == std::string("input box") ? u"typed" : u"closed");
+    EXPECT_EQ(box.show(terminal), box.answer);
     loop.Unwatch(watch);
     EXPECT_TRUE(timers.UnloadedBetween());
     EXPECT_TRUE(socket_event);
-    for (int fd : {keyboard[0], keyboard[1], screen[0], screen[1]}) close(fd);
+    EXPECT_TRUE(answered);  // the box stayed open until the user acted
+    for (int fd : {keyboard[0], keyboard[1], screen[0], screen[1]}) {
+      if (fd != -1) close(fd);
+    }
     for (int socket : sockets) testing::CloseSocket(socket);
+  }
+}
+
+// The end of input lasts: every later input box is drawn and cancelled, and
+// none takes its default for an answer.
+TEST(TerminalDialogs, InputBoxesAfterTheEndOfInputAreCancelled) {
+  const std::pair<std::string, std::optional<std::u16string>> cases[] = {
+      {"", std::nullopt}, {"one\n", u"one"}, {"cut off", u"cut off"},
+  };
+  for (const auto& [typed, first] : cases) {
+    std::vector<std::optional<std::u16string>> answers;
+    const std::string screen = OnTerminal(typed, [&answers](TerminalDialogs& t) {
+      for (const char16_t* prompt : {u"First?", u"Second?", u"Third?"}) {
+        answers.push_back(t.ShowInputBox(prompt, u"Ask", u"dflt"));
+      }
+    });
+    const std::vector<std::optional<std::u16string>> expected = {first, std::nullopt, std::nullopt};
+    EXPECT_EQ(answers, expected) << typed;
+    for (const char* part : {"First?", "Second?", "Third?"}) EXPECT_NE(screen.find(part), std::string::npos) << screen;
   }
 }
 
